What ZlibLoadCB gives its callers depends on where its 16 KiB input pieces happen to end. On sound data, tryRead can stop short and read can throw because zlib took input without producing output yet. With fatal errors on, output still pending after the last compressed byte trips an assertion. Closing after taking every byte can assert too, and an open-ended source can be left before or far beyond the compressed data. Piece boundaries should not affect these results. Closing a failed or exhausted stream with fatal errors off should also pass, while closing with data left unread must still assert.

The common cause is that the present code treats the state of the input buffer as if it were the state of the stream. inflateStep looks at strm.avail_in before it calls inflate, refills when that is 0, and then returns whatever one inflate call produced. tryRead takes a result of 0 as the end. Neither conclusion is safe, because zlib can take input without giving output, and it can give output without needing input.

The first case is the more damaging one. inflate returns Z_OK when it made progress, and consuming bytes counts as progress. If the bytes left in the buffer are only the beginning of a block header, zlib takes them, writes nothing and returns Z_OK. inflateStep then returns 0, tryRead leaves its loop, and read sees a shortfall and throws, although the source still holds the rest of a perfectly good stream.

A small input shows this without any large file. Take a source whose tryRead hands out one byte at a time, which the contract of IGenLoad allows since it only promises up to n bytes. The first byte of a zlib-wrapped stream is half of a two-byte header, so inflate consumes it and produces nothing. Today the very first tryRead of the inflated stream returns 0. After the change, the step sees that zlib has no output yet, fetches the next byte and continues until data come out.

The opposite case concerns output that is already decided. Twenty equal bytes in raw deflate with the fixed codes fit in 4 bytes: 3 header bits, 8 bits for the literal, 14 bits for a match of length 19 and 7 bits for the end-of-block code. A caller that asks for 10 bytes leaves zlib in the middle of the match, with all 4 bytes consumed and 10 bytes still to copy.

On the next tryRead, avail_in is 0, so the present step calls fetchInput first. Nothing is left to fetch, got is 0, and KVL_ASSERT(!fatalErrors || got > 0) fails when fatalErrors is set, even though inflate needs no input here. The order therefore has to be reversed: inflate runs first with what it holds, and input is fetched only when there is no output. In this example the second call then returns the remaining 10 bytes and reaches Z_STREAM_END without touching the source.

That makes inflateStep a loop. It returns as soon as at least one byte has been produced, ends on Z_STREAM_END or on an error, and otherwise fetches another piece. When there was room for output and none came, zlib must have consumed all its input, so overwriting inBuf is safe at that point. The loop ends because each further round needs fresh bytes from the source. The starvation assertion moves from fetchInput to this place, where missing input really means a truncated stream. A result of 0 now has one meaning for tryRead, namely that nothing more can come, because the stream or its input has ended.

I could instead make tryRead ignore a 0 and call the step again, but it cannot tell a stalled zlib from an exhausted source by that number alone. Only the step knows both the inflate result and whether the fetch brought anything, so the decision belongs there.

The end of the stream has the same weakness. Suppose the compressed data take 16386 bytes and finish with the 4-byte checksum of the zlib wrapper. The first piece of 16384 bytes holds all the data and half of the checksum. A caller that reads exactly the inflated size gets it all, yet zlib has not reported Z_STREAM_END, so isFinished is still false. close then fails its check isFinished || !isStarted, although this caller did not stop halfway.

close can settle the question by asking inflateStep for one more byte. In this example the step fetches the last 2 bytes, meets the stream's end and produces nothing, so the check passes. If a byte does come out, the caller left data behind and the assertion fires as it should. A stream that returned -1 with fatal errors off keeps failing inside zlib, and a truncated one has nothing more to give, so both can be closed without an assertion that contradicts the caller's choice. The request sits inside the try block because the source may throw and the destructor runs through close.

finishReading needs a gentler form of this for an open-ended source. In the same example, strm.avail_in is 0 when it runs, so nothing goes back and the source stays at 16384, 2 bytes before the end of the compressed data. Calling inflate with no room for output lets zlib take the trailing bytes while it cannot deliver any data. It fetches up to another piece, takes 2 bytes, and the existing seek returns the others, which leaves the source at 16386.

I do not want finishReading to inflate and discard everything that remains. That could turn an early stop into a long read, and a caller that stops halfway does not ask for it. With zero room, zlib stops where the next data byte would need space, so unused input still goes back. If the stream's end was already seen, inflate reports Z_STREAM_END again and no fetch happens. An error met there is ignored, because the inflater is about to be ended and the return value continues to describe inflateEnd.

The open-ended mark itself also needs care. runsToSourceEnd compares in_size with 0x70000000, but fetchInput subtracts every fetched byte from in_size. With a size of 0x70000001, a first piece of 16384 bytes leaves 1879031809, so the source no longer counts as open-ended and finishReading would try to skip that many bytes forward. Even 0x7FFFFFFF loses the mark after 16384 full pieces. Leaving in_size alone in this mode fixes both, since the value carries no real count there.

The class declaration stays as it is, so what inflateStep and finishReading share goes into two small file-local functions: one makes a single inflate call for a given amount of room, the other says whether its result leaves the stream usable. For a known size, the pieces remain as they are, and so does the skip over the unfetched rest. The cost is one extra inflate call when a piece runs dry, which is small next to inflating 16 KiB.

Tests should use the one-byte source with both tryRead and read, and the 4-byte raw stream read in two halves with fatal errors on. The 16386-byte case needs two checks: close after an exact read with a known size, and the source position after finishReading when the source is open-ended. One more should open with 0x70000001 and confirm that the source ends right behind the data. Corrupt and truncated streams with fatal errors off should close quietly, and a close with data unread should still reach the assertion hook.

@@ -1,15 +1,34 @@
 // ZlibLoadCB: inflation pulls the compressed bytes from its source in pieces
 // of 16 KiB into a buffer inside the object, so reading allocates nothing but
-// zlib's own state. `in_size` counts the compressed bytes not yet fetched.
+// zlib's own state. `in_size` counts the compressed bytes not yet fetched; for
+// an open-ended source it keeps the value given to open, which is its mark.
+// Where one piece ends and the next begins must not show in the results.
 #include <ioSys/kvl_zlibIo.h>
 #include <util/kvl_fatal.h>
 #include <string.h>
 
+// Z_OK and Z_BUF_ERROR both leave the stream usable. The second only says that the call could
+// neither take input nor give output; more input or more room lets the next call go on.
+static inline bool can_continue(int err) { return err == Z_OK || err == Z_BUF_ERROR; }
+
+// One inflate call into dst; returns zlib's result and stores the bytes written in `produced`. With
+// a size of 0 zlib still takes headers, end codes and the checksum, and stops where the next data
+// byte would need room.
+static int inflate_into(z_stream &strm, uint8_t *dst, int size, int &produced)
+{
+  strm.next_out = dst;
+  strm.avail_out = unsigned(size);
+  int err = inflate(&strm, Z_SYNC_FLUSH);
+  produced = size - int(strm.avail_out);
+  return err;
+}
+
 // Turns a compressed source into a forward-only stream of inflated bytes. Opening only records the
-// source; the first tryRead starts zlib, then each step refills the input buffer when it is empty
-// and inflates straight into the caller's memory. At the stream's end finishReading ends zlib and
-// puts the source behind the compressed data. read builds on tryRead and throws on a shortfall. A
-// caller that stops halfway must call finishReading before close or destruction.
+// source; the first tryRead starts zlib. Each step inflates straight into the caller's memory and
+// fetches the next piece only when zlib has no output left to give. At the stream's end
+// finishReading ends zlib and puts the source behind the compressed data. read builds on tryRead
+// and throws on a shortfall. A caller that leaves data unread must call finishReading before close
+// or destruction; one that took every byte may close at once.
 ZlibLoadCB::ZlibLoadCB(IGenLoad &source, int compressed_size, bool raw_, bool fatal_errors) :
   raw(raw_), fatalErrors(fatal_errors)
 {
@@ -26,22 +45,30 @@
   loadCb = &source;
   in_size = compressed_size;
   isFinished = isStarted = false;
-  // Zeroed allocator fields make zlib use its own defaults, and avail_in of 0 makes the first step
-  // fetch input.
+  // Zeroed allocator fields make zlib use its own defaults. With avail_in of 0 the first inflate
+  // call gives nothing, and the step then fetches input.
   memset(&strm, 0, sizeof(strm));
 }
 
 void ZlibLoadCB::close()
 {
-  KVL_ASSERT(isFinished || !isStarted);
+  // The destructor comes through here too, and an exception leaving it would end the program.
   try
   {
-    // The destructor comes through here too, and an exception leaving it would end the program.
+    // Taking every data byte does not always reach the stream's end: the end code or the checksum
+    // may lie in a piece not fetched yet. Asking for one byte more takes them, and it tells such a
+    // caller from one that left data unread. A failed or exhausted stream gives no byte either.
+    if (isStarted && !isFinished)
+    {
+      uint8_t extra;
+      int rest = inflateStep(&extra, 1);
+      KVL_ASSERT(rest <= 0 && "data left unread without finishReading?");
+    }
     finishReading();
   }
   catch (const KorvelException &)
   {
-    // The source cannot be repositioned; the inflater was ended either way.
+    // The source cannot be read or repositioned; an inflater still running is ended below.
   }
   if (isStarted && !isFinished)
     inflateEnd(&strm);
@@ -64,6 +91,8 @@
   return true;
 }
 
+// Replaces the consumed input with the next piece. An avail_in of 0 afterwards means that there is
+// no more; whether that is an error is for the caller to decide.
 void ZlibLoadCB::fetchInput()
 {
   // A compressed size of 40000 is fetched as 16384, 16384 and 7232 bytes; after that nothing more
@@ -73,31 +102,41 @@
   int got = sz > 0 ? loadCb->tryRead(inBuf, sz) : 0;
   if (got < 0)
     got = 0;
-  KVL_ASSERT(!fatalErrors || got > 0);
-  in_size -= got;
+  // Counting down an open-ended source would in time make it look like one of known size.
+  if (!runsToSourceEnd())
+    in_size -= got;
   strm.next_in = inBuf;
   strm.avail_in = unsigned(got);
 }
 
-// One inflate call into dst; the bytes produced, or -1 on failure.
+// Inflates into dst (size > 0) until some bytes have come out. Returns their count, 0 when the
+// stream or its input has ended without any, or -1 on failure.
 int ZlibLoadCB::inflateStep(uint8_t *dst, int size)
 {
-  // Refilling earlier would overwrite bytes zlib has not consumed, as next_in points into inBuf.
-  if (strm.avail_in == 0)
+  for (;;)
+  {
+    // zlib goes first with what it holds: in the middle of a long match it has output to give
+    // without any input, and there may be none left to fetch.
+    int produced = 0;
+    int err = inflate_into(strm, dst, size, produced);
+    if (err == Z_STREAM_END)
+      return finishReading() ? produced : -1;
+    if (!can_continue(err))
+    {
+      if (fatalErrors)
+        KVL_FATAL("zlib error %d (%s) in %s\nsource: '%s'\n", err, strm.msg ? strm.msg : "", "inflate", getTargetName());
+      return -1;
+    }
+    if (produced > 0)
+      return produced;
+    // No output in spite of free room means that zlib has consumed all its input, for example a
+    // block header cut by the end of the piece. Only now may inBuf be overwritten, as next_in
+    // points into it.
     fetchInput();
-  strm.next_out = dst;
-  strm.avail_out = unsigned(size);
-  int err = inflate(&strm, Z_SYNC_FLUSH);
-  int produced = size - int(strm.avail_out);
-  // Z_BUF_ERROR means no progress was possible, as when input has run out. It gives 0 bytes, and
-  // tryRead then returns a short count.
-  if (err == Z_OK || err == Z_BUF_ERROR)
-    return produced;
-  if (err == Z_STREAM_END)
-    return finishReading() ? produced : -1;
-  if (fatalErrors)
-    KVL_FATAL("zlib error %d (%s) in %s\nsource: '%s'\n", err, strm.msg ? strm.msg : "", "inflate", getTargetName());
-  return -1;
+    KVL_ASSERT(!fatalErrors || strm.avail_in > 0);
+    if (strm.avail_in == 0)
+      return 0;
+  }
 }
 
 int ZlibLoadCB::tryRead(void *ptr, int size)
@@ -113,6 +152,7 @@
     int n = inflateStep(dst + total, size - total);
     if (n < 0)
       return -1;
+    // A step gives 0 only when nothing more can come, so a short count always means the end.
     if (n == 0)
       break;
     total += n;
@@ -155,6 +195,20 @@
 {
   if (!isStarted || isFinished)
     return true;
+  if (runsToSourceEnd())
+  {
+    // The caller may have every data byte while the stream's last bytes are still in the source.
+    // Without room for output zlib takes those but no further data. An error here changes nothing,
+    // as the inflater is ended next.
+    uint8_t none = 0;
+    int produced = 0;
+    while (can_continue(inflate_into(strm, &none, 0, produced)) && strm.avail_in == 0)
+    {
+      fetchInput();
+      if (strm.avail_in == 0)
+        break;
+    }
+  }
   // With an open-ended source, unused buffered bytes go back. With a known size they belong to the
   // region, and the unfetched rest is skipped: 23616 bytes if 16384 of 40000 were fetched.
   int32_t back = runsToSourceEnd() ? int32_t(strm.avail_in) : 0;
